The runtime promises that SIGHUP does not count as the client's quit when it was already ignored at start-up, as for a job run under nohup. The timer tests do not check that promise, so a regression could end such jobs unnoticed. Cover it for a job that handles requests itself, where SIGTERM must still quit, and for a job the runtime acts for.

The runtime's interface says that SIGTERM, SIGINT and SIGHUP count as the client's quit, unless ignored at start-up. The tests around here deal with the first half of that sentence: for a job the runtime acts for, the signal takes the same way out as a quit message, and the process exits with code 0. The exception has no test. If start-up replaced an ignored SIGHUP with the quit handler, a job meant to outlive its terminal would stop when the terminal closes, and these cases would still pass.

I use SIGHUP because it is the signal that nohup ignores and the one for which the exception matters in practice. The order is important: the signal has to be ignored before start() runs, since the promise concerns the state at start-up. Setting SIG_IGN afterwards would only show that the kernel discards an ignored signal. Setting it inside the existing signal tests would mix two different starting states, and the runtime is started once per process, so separate tests are the natural form.

The first test uses wrapper_options(), where the runtime raises flags and leaves the ending to the job. After raise(SIGHUP) and one tick, quit_requested has to be 0, wait_for_status_change(0) has to return false, and the log must not contain "SIGHUP received". Absence alone is weak evidence, because a runtime that had lost its signal handling altogether would pass too. The same test therefore raises SIGTERM next and expects quit_requested to be 1 and a pending wake after one more tick. A signal is only recorded when it arrives and is carried out on the timer thread's next tick, so one tick after each raise is enough.

The second test sets act_directly, where mistaking the signal for a quit would end the process, so it runs in a death test child. The child ignores SIGHUP, starts, raises it, makes one tick and leaves with 40. Code 0 would mean that the runtime took the signal as a quit. There is a race to avoid: ticks() also returns once exit_requested is set, so the child could reach its own _exit before the runtime has finished ending the process. Checking exit_requested first and leaving with 41 closes that hole, so a wrong quit gives 0 or 41 and cannot pass as 40.

With SIGHUP ignored at start, the two expected results are thus quit_requested 0 in the first test and exit status 40 in the second, while SIGTERM in the first test moves quit_requested from 0 to 1. I leave SIGINT out: the exception is probably meant for it as well, but the wording can also be read as applying to SIGHUP alone, and a test should not settle that question by accident. No runtime code has to change, and the existing checks keep their expectations.

@@ -155,6 +155,24 @@
   EXPECT_FALSE(runtime_state().exit_requested);
 }
 
+// A SIGHUP that is already ignored when the job starts, as under nohup, is no quit: it raises no
+// request, wakes nobody and logs nothing. SIGTERM still counts.
+TEST_F(TimerTest, HangUpIgnoredAtStartIsNotAQuit) {
+  write_init_data();
+  ASSERT_TRUE(signal(SIGHUP, SIG_IGN) != SIG_ERR);
+  start(wrapper_options());
+  RUNTIME_STATUS& status = runtime_status();
+  ASSERT_EQ(raise(SIGHUP), 0);
+  ticks(1);
+  EXPECT_EQ(status.quit_requested, 0);
+  EXPECT_FALSE(wait_for_status_change(0));
+  EXPECT_EQ(stderr_text().find("SIGHUP received"), std::string::npos) << stderr_text();
+  ASSERT_EQ(raise(SIGTERM), 0);
+  ticks(1);
+  EXPECT_EQ(status.quit_requested, 1);
+  EXPECT_TRUE(wait_for_status_change(0));
+}
+
 // The signal takes the same way out as a quit message: the process exits with code 0 and is not
 // killed by SIGTERM, which ExitedWithCode would reject.
 TEST_F(TimerTest, EndingSignalEndsAJobTheRuntimeActsFor) {
@@ -171,6 +189,24 @@
         }
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+// The ignored SIGHUP does not end a job the runtime acts for either. Code 40 means that the job
+// runs on after the signal; a quit would give 0, or 41 when it is still under way.
+TEST_F(TimerTest, HangUpIgnoredAtStartDoesNotEndAJobTheRuntimeActsFor) {
+  write_init_data();
+  EXPECT_EXIT(
+      {
+        signal(SIGHUP, SIG_IGN);
+        RUNTIME_OPTIONS options = wrapper_options();
+        options.act_directly = 1;
+        start(options);
+        raise(SIGHUP);
+        ticks(1);
+        if (runtime_state().exit_requested) _exit(41);
+        _exit(40);
+      },
+      ::testing::ExitedWithCode(40), "");
 }
 
 // A true checkpoint_due() opens a critical section, so a quit arriving now is only flagged.
